A sandbox always reports 200,000,000,000 free bytes, so nobody can use it to see how the application behaves on a nearly full volume or on one whose free space cannot be read. Let the environment variable `TD_SANDBOX_FREE_SPACE` choose the answer when a sandbox is created: a decimal byte count, or `unknown` for an unreadable volume. Unset or unusable values should keep today's figure.

The sandbox's `freeSpace` is a lambda that ignores its argument and returns `sandboxFreeSpace`, which is 200'000'000'000. The comment on that constant gives a good reason: the answer must not depend on the disk underneath. The cost is that one situation is all a sandbox can show. The function returns `std::optional<std::int64_t>`, and an empty optional stands for free space that cannot be read, yet the sandbox never produces one. It never produces a small figure either.

An environment variable fits best here. `AppEnvironment::sandbox` is called with just a base folder by the tests and a benchmark, and those calls should compile and behave as they do now. A second parameter would also need a changed declaration, and it would not help someone who starts a sandbox without writing code. Measuring the real disk would lose the independence that the constant protects. `userAccount::environment` already returns an empty optional for an unset variable, so I can tell unset from set without calling `getenv` myself.

I read the variable once, while the sandbox is being assembled, and capture the result by value in the lambda. One environment, and any copy of it, then gives the same answer for every folder throughout its life, even if the process changes the variable later. This also keeps parsing out of a function that may be called often, and it matches how `trashFile` captures the Trash path next to it.

For parsing I use `std::from_chars`, because it ignores the locale, does not throw and reports where it stopped. I accept a number only if the whole text is consumed and the result is not negative. With `TD_SANDBOX_FREE_SPACE=5000000`, the present code still answers 200'000'000'000, while the new code answers 5'000'000. With `5GB`, `std::from_chars` reads 5 and stops at the `G`, so the text is rejected and the answer stays 200'000'000'000; reading it as five bytes would be badly misleading. An empty text, `-1` and a number too large for `std::int64_t` fall back in the same way, whereas `0` is valid and means a full volume. The exact word `unknown` gives an empty optional. I considered throwing for a malformed value, but a mistyped demo setting should not stop a sandbox from opening. The drawback is that a typing error goes unannounced.

With the variable unset, the result is the same constant as before, so existing expectations about the sandbox should hold as long as the test run does not set it. A test should pin down a plain count, `0`, `unknown`, a count with a trailing unit, a negative number and the unset case. It should also change the variable after creating a sandbox and check that the earlier answer remains. Such a test has to restore the variable afterwards, since it belongs to the whole process. The only new include is `<charconv>`.

@@ -30,6 +30,7 @@
 #include "TDUpdates/OfflineFetcher.hpp"
 #include "TDUpdates/URLSessionFetcher.hpp"
 
+#include <charconv>
 #include <filesystem>
 
 namespace td {
@@ -39,8 +40,30 @@
 constexpr double fetchTimeout = 30;
 constexpr double verifierTimeout = 120;
 // In bytes. A fixed figure keeps the sandbox's free-space answers independent of the disk it runs
-// on.
+// on; the variable below replaces it for trying out other volumes.
 constexpr std::int64_t sandboxFreeSpace = 200'000'000'000;
+constexpr const char* sandboxFreeSpaceVariable = "TD_SANDBOX_FREE_SPACE";
+
+/// The free space that a new sandbox reports for every folder: the decimal byte count in the
+/// variable, none when the variable is "unknown" (a volume that cannot be read), and the fixed
+/// figure when it is unset or holds anything else.
+std::optional<std::int64_t> chosenSandboxFreeSpace() {
+    const std::optional<std::string> text = userAccount::environment(sandboxFreeSpaceVariable);
+    if (!text) {
+        return sandboxFreeSpace;
+    }
+    if (*text == "unknown") {
+        return std::nullopt;
+    }
+    std::int64_t bytes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, bytes);
+    // The whole text has to be the number, so that "5GB" is not taken for five bytes.
+    if (error != std::errc{} || stop != end || bytes < 0) {
+        return sandboxFreeSpace;
+    }
+    return bytes;
+}
 
 /// Linux keeps no registry of running applications' bundle identifiers.
 std::vector<std::string> runningApplicationsBundleIDs() {
@@ -120,7 +143,8 @@
     environment.downloadsFolder = home.appending("Downloads/Tandrel");
     environment.fileDownloader = std::make_shared<const UpdatesDemo::Downloader>();
     environment.installerVerifier = std::make_shared<const UpdatesDemo::Verifier>();
-    environment.freeSpace = [](const FileURL&) -> std::optional<std::int64_t> { return sandboxFreeSpace; };
+    // Chosen once, here, so that the answer stays the same for the life of the environment.
+    environment.freeSpace = [space = chosenSandboxFreeSpace()](const FileURL&) { return space; };
     // The Trash path is captured by value, since the function lives on in copies of the
     // environment after this local one is gone.
     environment.trashFile = [trash = environment.trash](const FileURL& item) {
